The test palettes all hold the same colours, so a picture drawn through the wrong palette looks exactly like one drawn through the right one. Let a test ask for a palette whose colours differ from another's, and check with expected pixel values that overlapping cells with different palettes each keep their own colours, in both sets. Existing tests should keep their palettes as they are.

The `Palette` helper takes only the number of sets and writes colour i of set s as (16 * s + i, 100 + i, 200). Nothing in that formula depends on which palette is being built. Two calls of `Palette(2)` therefore give byte-identical files, and even palettes with different set counts agree in every set they share. A `CellInput` carries an index into `Inputs::palettes`, but with palettes made this way the drawn pixels cannot show whether that index was respected.

The red and green channels already have jobs. Red tells the sets apart, and green carries the colour index within a set. Blue is the constant 200, so it is the free channel for marking a palette. I give `Palette` a second parameter, `blue`, with 200 as its default, so a call that passes only `sets` builds the same bytes as before. A test could instead overwrite bytes after the palette is built, but it would then need to know the header size and the colour stride, and it would mark only the colours it touched. With the parameter, every colour of the palette carries the mark.

Take pixel index 4 in set 0. Today it is (4, 104, 200) through either palette, so a drawing that always used palette 0 would produce the correct bytes. With the second palette built as `Palette(2, 50)`, the same index is (4, 104, 50) through that palette and still (4, 104, 200) through the first. In set 1 the red becomes 20 in both cases, while blue keeps the palettes apart.

The new test uses two cells of 2 x 1 pixels that overlap in column 1. The lower cell goes through palette 1 and the upper one through palette 0, so each cell's position in the list differs from its palette number. A drawing that picked the palette by cell order would therefore fail. The upper cell has index 0 in the shared column, so the lower cell's colour must show there with blue 50, even though the cell on top uses the other palette. Columns 1 and 2 both hold index 4 and differ only in blue, which makes a mix-up of palettes visible between neighbouring pixels.

I run this for set 0 and set 1, because the chosen set has to be looked up in each palette separately. `DrawCells` frees the cells' bytes once they are drawn, so the inputs are built anew for each set instead of being reused. I compare whole RGBA pixels rather than index strings, since a string made from the green channel alone would drop the very difference the test is about. No pixel of this canvas is transparent, so every expected alpha is 0xFF. The comment above `Palette` also has to change, because it states blue as a fixed 200.

@@ -23,8 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 16-colour palette of 24 bits, written out byte by byte: colour i of set
-// s is (16 * s + i, 100 + i, 200).
-PaletteInput Palette(std::uint8_t sets) {
+// s is (16 * s + i, 100 + i, blue). Palettes given different blues share no
+// colour, so a pixel's blue tells which of them it was drawn through.
+PaletteInput Palette(std::uint8_t sets, std::uint8_t blue = 200) {
   Bytes bytes = {'K', 'i', 'S', 'S', 0x10, 24, 0, 0, 16, 0, sets, 0};
   // Colours start at byte 32, after the padded header, and take 3 bytes each, so a set is 48 bytes
   // long.
@@ -33,7 +34,7 @@
     for (int i = 0; i < 16; ++i) {
       // Red differs between sets while green repeats, so a test that must tell sets apart has to
       // look at red.
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(16 * s + i), static_cast<std::uint8_t>(100 + i), 200});
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(16 * s + i), static_cast<std::uint8_t>(100 + i), blue});
     }
   }
   PaletteInput palette{"p.kcf", "p.kcf", bytes, ReadPaletteLayout(bytes, bytes.size())};
@@ -144,6 +145,27 @@
   EXPECT_EQ((Bytes{9, 8, 7, 9, 8, 7, 32 + 15, 115, 200}), picture.pixels);
 }
 
+TEST(DrawingTest, DrawsEachCellThroughItsOwnPalette) {
+  for (std::uint32_t set : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    // Built anew for each set, because DrawCells frees the cells' bytes.
+    Inputs inputs;
+    inputs.palettes.push_back(Palette(2));
+    inputs.palettes.push_back(Palette(2, 50));
+    // The first cell uses the second palette and the other way round, so taking palettes in the
+    // order of the cells would show. The cells overlap in column 1, where the upper one has index 0
+    // and the lower one's colour 4 stays in view, beside colour 4 of the other palette.
+    inputs.cells.push_back(Cell(2, 1, 0, 0, {3, 4}, 1));
+    inputs.cells.push_back(Cell(2, 1, 1, 0, {0, 4}, 0));
+    Picture picture;
+    Problem problem;
+    ASSERT_TRUE(DrawCells(inputs, set, std::nullopt, 1, "out.png", picture, problem)) << problem.what;
+    const auto red3 = static_cast<std::uint8_t>(16 * set + 3);
+    const auto red4 = static_cast<std::uint8_t>(16 * set + 4);
+    EXPECT_EQ((Bytes{red3, 103, 50, 0xFF, red4, 104, 50, 0xFF, red4, 104, 200, 0xFF}), picture.pixels);
+  }
+}
+
 TEST(DrawingTest, RefusesBadIndicesEmptyAndOversizedCanvases) {
   Inputs inputs;
   inputs.palettes.push_back(Palette(1));
